The farm life tests that run a launched farm prove less than their comments promise. The cart test looks only at the cart's state, so a cart that changes state while standing still passes. The snow test tries a single stored pause with the snow switched on, so snow that ignores the stored length, or that shows although it is off, goes unnoticed. Extend the running tests so that they show the cart coming close to both of its stops, snow waiting out a longer stored pause, and snow that is off staying hidden. Keep the existing checks.

The cart test launches a farm with a stored house level and stored sheep, runs 40 seconds at 30 frames per second, and collects `cart.cartState` in a set. It then expects four different states, with `ForkLifterState::Waiting` among them. The comment above it says that the cart leaves, reaches the depot and comes back, but no check reads a position. A state machine that runs correctly while the cart's transform never moves would satisfy the test, and that is exactly the fault a player would see first.

The snow test has a similar gap. It stores `SnowDisabledKey` as true, which despite its name switches the snow on, and a remaining pause of 5 seconds. It expects no snow at launch and snow 6 seconds later. With only one pause length, a controller that always waits about 5 seconds passes just as well as one that reads the stored value. The particle is also looked at only at launch, not after the snow has begun.

For the cart, I want to measure how near it comes to `startPoint` and `endPoint` during the same 40 seconds. I read both stops once after the launch, since they mark fixed places, and start both nearest distances at the full distance between the stops. Each frame then lowers them with `std::min`. This needs `<algorithm>`, which I include directly; `glm::distance` comes from the geometric header that the file already uses.

The limit I choose is a quarter of the distance between the stops, for each stop. The triangle inequality makes this meaningful: the distances from any single place to the two stops add up to at least the distance between them, so no place is within a quarter of both. Passing both checks therefore requires real movement. A tight tolerance of a few centimetres would instead depend on where the cart's pivot sits relative to the markers, which is a detail of the model and no rule of the scene.

Suppose the stops are 20 units apart and the cart stands at the start while its state goes through all four values. The present test passes. Under the new checks the nearest distance to the start is 0, which is below 5, but the nearest distance to the end remains 20, so the second check fails. A cart that drives from one stop to the other brings both distances close to 0 and passes.

I considered recording the order of the visits as well, so that a complete return trip would be proved. That depends on the cart's speed and on how long it waits at each stop, and the 40 second window was chosen to see the states. I prefer to leave the return to the existing state count, because a check on its timing could break when someone tunes the speed without breaking any rule. The distance check needs only that the cart gets near each stop at some time in the run.

For the snow, the pause length and the switch are the two inputs worth varying, so a fixture helper, `LaunchWithSnowPause`, takes both. The pause comes first, and the switch defaults to on because two of the three snow cases need it. When the snow is to be off, the helper leaves `SnowDisabledKey` unset instead of storing false. That is the state of a fresh store, and it is the same state in which the scene rules test runs. A second helper, `SnowParticle`, gives the game object of the controller's first child, since several checks now ask whether it is active.

The longer pause is 12 seconds, and the numbers follow from the existing case. That case shows that the launch does not use up 5 seconds of the pause, because it finds no snow directly after the launch. Six seconds later, less than 11 seconds can have been counted, so a 12 second pause must still be running. Seven more seconds bring the total to 13 after the launch, which exceeds the pause by the same one second margin that the present case has with 6 against 5.

Take a controller that ignores the store and always waits 5 seconds. In the present test it is quiet at launch and snowing at 6 seconds, so it passes. In the 12 second case it is already snowing at the 6 second look, where the test expects no snow, so it fails. A controller that honours the stored pause is quiet at both early looks and snowing at the last one. The particle should be active during the wait too, just as the existing test expects it to be at launch.

The off case stores the 5 second pause and leaves the switch alone. The particle has to be inactive at launch and still inactive after 6 seconds, when the same pause would have brought snow on a farm with the switch on. I check only the particle there and not `IsSnowing()`. Whether the controller keeps counting its cycle internally while it is off is its own business and would need to be checked separately; the rule that matters to the player is that nothing shows.

The scene rules test already runs a minute of farm to show that no forklift is made, and it does so with the snow off. One more look at the particle at the end of that minute costs no additional frames and covers a longer stretch than the 6 second case. It complements that case, because no pause is stored there. The comment above those lines has to mention the snow so that it still describes what is checked.

The existing expectations all stay: the four states, `Waiting` among them, the quiet launch, and snow after 6 seconds. The original snow case goes through the helper with 5 seconds and gains a check that the particle is still active once the snow has begun. The two additional launches and their 19 simulated seconds make the suite somewhat slower, which seems a fair price for covering the switch and the stored length. Nothing in the game code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,7 +62,15 @@
     }
     return false;
   }
+  // Launches with a snow pause of `pause` seconds stored, the snow switched on or left off.
+  bool LaunchWithSnowPause(float pause, bool on = true) {
+    if (on) DatabaseManager::SetBool("SnowDisabledKey", true);
+    DatabaseManager::SetFloat("RemainingTimeForKeyFarmSnow", pause);
+    return Launch();
+  }
   IsoRef& Ref() { return *engine::GameObject::FindWithTag("World")->GetComponent<IsoRef>(); }
+  // The object of the snow's particle, the first child of its controller.
+  engine::GameObject* SnowParticle() { return Ref().snowController->transform()->GetChild(0)->gameObject(); }
   template <class T>
   std::vector<T*> All() {
     return engine::Engine::Instance().FindObjectsOfType<T>(true);
@@ -141,9 +150,11 @@
   EXPECT_FALSE(engine::GameObject::FindGameObjectsWithTag("ForkLifterObstacle").empty());
   engine::Destroy(made);
 
-  // Dormant: after a minute of farm no forklift has been made.
+  // Dormant: after a minute of farm no forklift has been made, and the snow, which is off,
+  // is still hidden.
   RunSeconds(60);
   EXPECT_TRUE(Ref().forkLiftersController->forklifterObjectDict.empty());
+  EXPECT_FALSE(SnowParticle()->activeSelf());
 }
 
 // A farm whose houses hold sheep: the cart leaves within a few seconds, reaches the depot
@@ -153,25 +164,58 @@
   DatabaseManager::SetDouble("HouseUtilizationKey1", 20);
   ASSERT_TRUE(Launch());
   CartController& cart = *Ref().cartController;
+  ASSERT_TRUE(cart.cart && cart.startPoint && cart.endPoint);
+  const glm::vec3 start = cart.startPoint->position();
+  const glm::vec3 end = cart.endPoint->position();
+  const float stops = glm::distance(start, end);
+  float nearestStart = stops;
+  float nearestEnd = stops;
   std::set<ForkLifterState> seen;
   for (int i = 0; i < 30 * 40; ++i) {
     Frames().RunFrame(1.0 / 30.0);
     seen.insert(cart.cartState);
+    const glm::vec3 at = cart.cart.Get()->position();
+    nearestStart = std::min(nearestStart, glm::distance(at, start));
+    nearestEnd = std::min(nearestEnd, glm::distance(at, end));
   }
   EXPECT_EQ(seen.size(), 4u);
   EXPECT_TRUE(seen.count(ForkLifterState::Waiting));
+  // No single place lies within a quarter of the way of both stops, so a cart that only
+  // changes its state and stands still fails here.
+  EXPECT_LT(nearestStart, stops / 4);
+  EXPECT_LT(nearestEnd, stops / 4);
 }
 
 // Snow switched on, with a pause stored that ends 5 s into the launch: the snow begins then.
 TEST_F(FarmLifeSceneTest, SnowSwitchedOnFallsOnItsCycle) {
-  DatabaseManager::SetBool("SnowDisabledKey", true);
-  DatabaseManager::SetFloat("RemainingTimeForKeyFarmSnow", 5.0f);
-  ASSERT_TRUE(Launch());
+  ASSERT_TRUE(LaunchWithSnowPause(5.0f));
   SnowController& snow = *Ref().snowController;
-  EXPECT_TRUE(snow.transform()->GetChild(0)->gameObject()->activeSelf());
+  EXPECT_TRUE(SnowParticle()->activeSelf());
   EXPECT_FALSE(snow.IsSnowing());
   RunSeconds(6);
   EXPECT_TRUE(snow.IsSnowing());
+  EXPECT_TRUE(SnowParticle()->activeSelf());
+}
+
+// A longer pause stored: no snow yet at the time the shorter one would have ended, and snow
+// once the whole pause is over.
+TEST_F(FarmLifeSceneTest, SnowWaitsForTheWholeStoredPause) {
+  ASSERT_TRUE(LaunchWithSnowPause(12.0f));
+  SnowController& snow = *Ref().snowController;
+  EXPECT_FALSE(snow.IsSnowing());
+  RunSeconds(6);
+  EXPECT_FALSE(snow.IsSnowing());
+  EXPECT_TRUE(SnowParticle()->activeSelf());
+  RunSeconds(7);
+  EXPECT_TRUE(snow.IsSnowing());
+}
+
+// Snow left off, with a pause stored all the same: the end of the pause shows nothing.
+TEST_F(FarmLifeSceneTest, SnowLeftOffStaysHiddenWhenItsPauseEnds) {
+  ASSERT_TRUE(LaunchWithSnowPause(5.0f, false));
+  EXPECT_FALSE(SnowParticle()->activeSelf());
+  RunSeconds(6);
+  EXPECT_FALSE(SnowParticle()->activeSelf());
 }
 
 }  // namespace
